The document can hold further lists beside the first one, but its tests open only one list at a time. A mistake in adding a list, reading it again with the first, or closing one of two would go unnoticed. I want these tests to cover a second list: added, reloaded, closed with the first or alone, shown beside a list made in memory, refused as an unusable archive, and asked for while a load runs or with no list open. The existing single-list checks must stay as strict as they are.

NodelistDocument holds several lists. Its addLists() reads further files beside the first into one store, and closeList() takes a single list out and loads the rest. The test cases I am changing open one path and check one line table. The load-time case only tries open(path) while Reading, the close case opens NODELIST.123 alone, and the in-memory case ends with that same file on display. A fault in the handling of a second list would pass all three.

The need is therefore coverage, and the class under test stays as it is. I expect only what its header promises. The paths come in tree order, with added lists after those already open. The first list gives the window its name. A reload reads every open list again. A list beside the first that cannot be loaded is left out with a message.

I need a second list whose content cannot be confused with SmallNodelist. ListBeside has a header line, a zone record for zone 3 and one node, whereas the sample has zone 1. A different zone also keeps it apart from the zone 2 list that the in-memory case makes. Because it has a zone line of its own, loading it should not lead to the question about a default zone, which is meant for pointlists.

Several cases need to add that list, so a small helper writes it as OTHERNET.200 and passes it to addLists(). It returns the answer of addLists() and does no checking of its own, because QVERIFY returns from a void function and does not suit one that returns bool. A case that expects success wraps the call in QVERIFY. A case that expects nothing to happen ignores the result and looks at the state afterwards.

That last choice is deliberate. The header says that addLists() does nothing while a load runs or when no list is open, and that it answers whether every list added stayed. What it answers when it does nothing is not spelled out, so I do not pin it. In the load-time case I call the helper during Reading and check after the reload that paths() holds the one path. With no list open, I check that no phase is announced and that hasList() is false.

The main new case opens NODELIST.123 and adds OTHERNET.200. With the present lines paths() would hold one entry after open(). In the new case it must hold both, in that order, and must still hold both after reload(). I then compare the names of list 0 and list 1, the list count of 2, and the content of each line table. One more check asks for the item of line 2 in the second list, which is its zone record, so the test proves that the list reached the tree as well as the line tables.

I leave the phase sequence of a load with two lists unchecked. Reading may be announced again when a name becomes known, and how often that happens with two files is not something the header fixes. Pinning a count would tie the test to an implementation detail. The final state carries the meaning here.

Closing one list of two has two distinct outcomes, so it is data driven. Closing index 0 must leave OTHERNET.200, which becomes the first list and gives the document its display name, with ListBeside as the content. Closing index 1 must leave NODELIST.123 with the content of SmallNodelist. Both rows expect one path and a list count of 1. If closeList() dropped the wrong entry, or kept the old name after the first list went, one of the rows would fail.

Closing everything gets a data table as well. The row with one list runs the present checks unchanged. The row with two lists adds ListBeside before close() and then goes through the same expectations: Clearing followed by Empty, and one empty path taken. I prefer this to a separate function, because close() should look the same from outside however many lists were open, and sharing the body states exactly that.

For a refused list I reuse the 29 archive bytes that the load table already uses for its refused row. They move into the constant RefusedArchive, so both uses stay identical and the row keeps its value. Added beside an open list, the archive must make addLists() answer false and must show a message, while the first list keeps its path, content and search. I check that at least one box was shown instead of an exact count, since the header promises a message but gives no number.

The in-memory case gains a last step. After the file has been opened again, I add ListBeside, show the made list under NODELIST.200 and reload. The first line table must then hold the bytes made in memory, and the second must hold ListBeside. This combination matters because the two lists come from different places, one from memory and one from a file, and a reload that treated them alike would lose the made list. The earlier steps of that case stay as they are.

The remaining risk is a modal box that blocks a run. The refused case is the one where I expect a box, and a MessageBoxRecorder answers it there. The other cases use valid lists, so none should appear. All files go into the temporary folder of the fixture, and OTHERNET.200 has a base name different from NODELIST.123, so a search for files with a matching base name cannot mix them up. No header or other source has to change, since paths(), addLists(), closeList(), displayName(1) and the list accessors of NodeStore are all public already.

@@ -14,6 +14,13 @@
 
 Q_DECLARE_METATYPE(QList<NodelistDocument::Phase>)
 
+// A list to open beside SmallNodelist, of another zone.
+const QByteArray ListBeside = ";A A list beside\r\n"
+                              "Zone,3,Zone_Three,Far_Town,Tia,1-555-0300,9600,CM\r\n"
+                              ",1,Node_Far,Town_F,Fay,1-555-0301,9600,CM\r\n";
+// An archive that gives no list.
+const QByteArray RefusedArchive("\x1A\x08NODELIST.365\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 29);
+
 // The open list without a window: each way in and out goes through the phases the window shows,
 // records the path it takes, and leaves the state the commands are derived from.
 class TestNodelistDocument : public TestCase
@@ -47,6 +54,12 @@
         for (const QList<QVariant> &arguments : taken)
             paths.append(arguments.at(0).toString());
         return paths;
+    }
+
+    // Adds ListBeside after the lists open; answers what addLists() answers.
+    bool addListBeside()
+    {
+        return m_document->addLists({m_folder.write(u"OTHERNET.200"_s, ListBeside)});
     }
 
 private Q_SLOTS:
@@ -71,7 +84,7 @@
         QTest::newRow("an empty file") << QByteArray("") << read << false << true << true;
         QTest::newRow("no file") << QByteArray() << QList<Phase>{Phase::Clearing, Phase::Empty} << false << false << true;
         QTest::newRow("an archive refused")
-            << QByteArray("\x1A\x08NODELIST.365\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 29)
+            << RefusedArchive
             << QList<Phase>{Phase::Clearing, Phase::Empty, Phase::Reading, Phase::Empty} << false << false << false;
         // clang-format on
     }
@@ -124,16 +137,27 @@
             QVERIFY(m_document->store().isEmpty());
             // Every way in waits for the load.
             QVERIFY(!m_document->open(path));
+            addListBeside();
         });
         m_document->reload();
         QVERIFY(seenReading);
+        QCOMPARE(m_document->paths(), QStringList{path});
         QVERIFY(!m_document->store().isEmpty());
     }
 
+    void closeForgetsTheList_data()
+    {
+        QTest::addColumn<bool>("beside"); // whether a second list is open
+        QTest::newRow("one list") << false;
+        QTest::newRow("two lists") << true;
+    }
     void closeForgetsTheList()
     {
-        const QString path = m_folder.write(u"NODELIST.123"_s, SmallNodelist);
-        QVERIFY(m_document->open(path));
+        QFETCH(bool, beside);
+        const QString path = m_folder.write(u"NODELIST.123"_s, SmallNodelist);
+        QVERIFY(m_document->open(path));
+        if (beside)
+            QVERIFY(addListBeside());
         QStringList taken;
         QCOMPARE(phasesOf([&] { taken = pathsTakenBy([&] { m_document->close(); }); }),
                  (QList<Phase>{Phase::Clearing, Phase::Empty}));
@@ -145,6 +169,61 @@
         QCOMPARE(modVelmora::GetLastPath(), m_folder.path()); // the stored path is empty
     }
 
+    // A list added beside the first is read into the same tree, after it, and read again with it;
+    // the first stays the one the window names.
+    void listAddedBeside()
+    {
+        const QString path = m_folder.write(u"NODELIST.123"_s, SmallNodelist);
+        QVERIFY(m_document->open(path));
+        QVERIFY(addListBeside());
+        const QStringList both{path, m_folder.filePath(u"OTHERNET.200"_s)};
+        QCOMPARE(m_document->paths(), both);
+        m_document->reload();
+        QCOMPARE(m_document->paths(), both);
+        QCOMPARE(m_document->displayName(), u"NODELIST.123"_s);
+        QCOMPARE(m_document->displayName(1), u"OTHERNET.200"_s);
+        QCOMPARE(m_document->store().listCount(), qsizetype(2));
+        QCOMPARE(m_document->store().listLines(0).content(), QByteArrayView(SmallNodelist));
+        QCOMPARE(m_document->store().listLines(1).content(), QByteArrayView(ListBeside));
+        QVERIFY(m_document->store().itemOfLine(1, 2) != NodeStore::NoItem); // its zone
+    }
+
+    // Nothing is added when no list is open; a list refused is left out, and the first stays.
+    void listBesideRefused()
+    {
+        QCOMPARE(phasesOf([&] { addListBeside(); }), QList<Phase>());
+        QVERIFY(!m_document->hasList());
+        const QString path = m_folder.write(u"NODELIST.123"_s, SmallNodelist);
+        QVERIFY(m_document->open(path));
+        MessageBoxRecorder boxes;
+        QVERIFY(!m_document->addLists({m_folder.write(u"OTHERNET.365"_s, RefusedArchive)}));
+        QVERIFY(!boxes.shown().isEmpty());
+        QCOMPARE(m_document->paths(), QStringList{path});
+        QCOMPARE(m_document->store().lines().content(), QByteArrayView(SmallNodelist));
+        QVERIFY(m_document->isSearchable());
+    }
+
+    void closeOneOfTwoLists_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("left"); // the name of the list that stays
+        QTest::newRow("the first") << 0 << u"OTHERNET.200"_s;
+        QTest::newRow("the one beside it") << 1 << u"NODELIST.123"_s;
+    }
+    // The list that stays is the first then, alone in the store.
+    void closeOneOfTwoLists()
+    {
+        QFETCH(int, closed);
+        QFETCH(QString, left);
+        QVERIFY(m_document->open(m_folder.write(u"NODELIST.123"_s, SmallNodelist)));
+        QVERIFY(addListBeside());
+        m_document->closeList(closed);
+        QCOMPARE(m_document->paths(), QStringList{m_folder.filePath(left)});
+        QCOMPARE(m_document->displayName(), left);
+        QCOMPARE(m_document->store().listCount(), qsizetype(1));
+        QCOMPARE(m_document->store().lines().content(), QByteArrayView(closed == 0 ? ListBeside : SmallNodelist));
+    }
+
     // Opening refuses a path that names no file, and anything while the start is busy; neither
     // changes a thing.
     void openRefuses()
@@ -174,6 +253,13 @@
         QVERIFY(m_document->open(path));
         QCOMPARE(m_document->displayName(), u"NODELIST.123"_s);
         QCOMPARE(m_document->store().lines().content(), QByteArrayView(SmallNodelist));
+
+        // A list beside it is read from its own file all the while.
+        QVERIFY(addListBeside());
+        m_document->showListInMemory(other, u"NODELIST.200"_s);
+        m_document->reload();
+        QCOMPARE(m_document->store().lines().content(), QByteArrayView(other));
+        QCOMPARE(m_document->store().listLines(1).content(), QByteArrayView(ListBeside));
     }
 
     void fileChanged_data()
